The hint at the window's bottom edge is always as wide as its text. When the window is narrower than the hint, both the beginning and the end of the text fall outside the window, so the time-keeper sees only the middle. A hint that is too wide should continue on further lines so that it fits between the window's sides, and it should adapt when the window is resized while the hint is up. If it becomes taller than the window, its beginning should stay in view. A hint that already fits should look as it does now, and assistive tools should still read the unbroken text.

ShowHint gives the label its text, calls adjustSize and then lets PlaceHint move it. adjustSize makes the label as wide as its text needs, and nothing compares that width with the window's. PlaceHint then centres the label with (width() - hint_->width()) / 2, which is negative as soon as the hint is wider than the window. The label is a child widget, so whatever lies outside the window is clipped.

Take a window 400 pixels wide and a hint that is 520 pixels wide on one line. At present the label goes to x = (400 - 520) / 2 = -60, so 60 pixels are lost on the left and another 60 on the right. The hint is about a second press of a key, and the time-keeper has only the 2000 milliseconds of kHintMilliseconds to read it. Losing its first and last characters therefore defeats its purpose.

The obvious tool is QLabel::setWordWrap, but I decide against it. With word wrap on, the label's size hint follows a preferred width of its own, so a short hint might change shape, and I would have to switch wrapping on and off to prevent that. It also breaks only where a word may end, so a single word wider than the window would still be clipped. Eliding the text is simpler, but it hides part of an instruction that is meant to be read in full.

Instead, I break the text myself with QTextLayout and WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and splits a word only when that word does not fit on a line. The pieces are joined with line feeds, which a plain-text label draws as separate lines, and adjustSize then shrinks the label to its widest line. QTextLayout does not treat a line feed as a paragraph end, so I split the text at line feeds first and lay out each part separately. Each resulting line is trimmed, because a trailing space would otherwise count towards the label's width.

The width left for the text is the window's width, less a small margin on each side, less whatever the label puts around its text. I do not want to repeat the style sheet's padding as a second number, and the label may add an indent of its own. So I let the label size itself to the unbroken text first and subtract the text width that TextExtent reports; the difference is the label's own share. The side margin of 4 pixels also absorbs a pixel of rounding between the two ways of measuring.

In the example, the room is 400 - 2 * 4 = 392 pixels. If the text itself takes 492 of the 520 pixels, the label's share is 28 and each line may be 364 pixels wide. The text no longer fits on one line, so it continues on a second, and the label ends up no wider than about 392 pixels, which puts x at 4 or more. In a window 1000 pixels wide the same hint is below the limit of 992. It stays on one line at x = (1000 - 520) / 2 = 240, exactly where it is now.

Fitting has to happen again when the window is resized during those two seconds, and it must start from the unbroken text. Otherwise breaks made for a narrow window would survive in a wide one. ShowHint already stores the hint as the label's accessible name, so PlaceHint can take the text from there, and a screen reader keeps getting a sentence without artificial breaks. The label's text() does contain the breaks while a hint is wrapped, which any code that reads it in a narrow window has to expect.

PlaceHint now does layout work, so resizeEvent should call it only while a hint is up. The test must be isHidden() and not isVisible(): a hint set before the window is first shown is not visible yet, but it still needs placing when the first size arrives. Skipping a hidden hint is safe because ShowHint calls PlaceHint before it shows the label.

A wrapped hint grows upwards from the bottom edge, so a very low window could push its first line above the top. I limit y to 0 or more, which keeps the beginning readable. The comment above PlaceHint promises that the hint never covers the caption or the countdowns. That cannot be promised for several lines in a small window, so the comment has to change. In a window only a few pixels wide, the line width is held to at least 1, which leaves one character per line.

A test should show a long hint in a narrow window and check that the label lies within the window's sides, that its text without the breaks and spaces matches the hint, and that its accessible name is the hint as given. Widening the window while the hint is up should bring back the single line. A long run of letters without spaces should be tested too, since plain word wrapping would fail there. A short hint at the design size should keep its text unchanged.

@@ -9,7 +9,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +34,28 @@
 // The hint stays up as long as a second press of its key is waited for.
 constexpr int kHintMilliseconds = 2000;
 constexpr int kHintBottomMargin = 4;  // pixels between the hint and the window's bottom edge
+constexpr int kHintSideMargin = 4;    // pixels kept free on either side of a wrapped hint
+
+// `text` with line breaks added so that no line is wider than `width` pixels:
+// between words where possible, within a word that is too wide by itself.
+// Spaces at either end of a line are dropped.
+QString BrokenToWidth(const QString& text, const QFont& font, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -133,9 +158,8 @@
         hint_->hide();
         return;
     }
-    hint_->setText(ToQString(text));
-    hint_->setAccessibleName(hint_->text());
-    hint_->adjustSize();
+    // The unbroken text: PlaceHint breaks it anew for each width of the window.
+    hint_->setAccessibleName(ToQString(text));
     PlaceHint();
     hint_->show();
     hint_->raise();
@@ -207,7 +231,8 @@
 void QtWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (onResize) onResize();
-    PlaceHint();
+    // Not isVisible(): a hint set before the window is first shown counts too.
+    if (!hint_->isHidden()) PlaceHint();
 }
 
 void QtWindow::closeEvent(QCloseEvent* event) {
@@ -251,9 +276,23 @@
     return widget != nullptr && widget->window() == this;
 }
 
-// Centred over the bottom edge, where the bar is: never over the caption or the countdowns.
+// Centred over the bottom edge, where the bar is, away from the caption and the
+// countdowns. A hint wider than the window is wrapped and grows upwards from there.
 void QtWindow::PlaceHint() {
-    hint_->move((width() - hint_->width()) / 2, height() - hint_->height() - kHintBottomMargin);
+    const QString text = hint_->accessibleName();
+    hint_->setText(text);
+    hint_->adjustSize();
+    const int room = width() - 2 * kHintSideMargin;
+    if (hint_->width() > room) {
+        // What the label adds around its text: the padding and any indent.
+        const qreal surround = hint_->width() - TextExtent(hint_->font(), text).width();
+        const qreal lineWidth = std::max<qreal>(room - surround, 1);
+        hint_->setText(BrokenToWidth(text, hint_->font(), lineWidth));
+        hint_->adjustSize();
+    }
+    // Where the window is too low for all the lines, the first ones are shown.
+    const int top = std::max(height() - hint_->height() - kHintBottomMargin, 0);
+    hint_->move((width() - hint_->width()) / 2, top);
 }
 
 // The layout brings each bar button to the front at every change; the hint
